Several key combinations that a 101-key PC keyboard tells apart reach the program as the plain key, or not at all. Alt with the arrows, Home, End, Page Up, Page Down, Insert or Delete gives the same text as without Alt. Alt is also lost on Tab, Backspace and Escape, Ctrl is lost on Tab, and F12 types nothing. Programs that bind these keys cannot work. Give them their standard PC extended codes, including F12 with Shift, Ctrl and Alt. Alt should win over Ctrl, and Ctrl over Shift, as for F1 to F10. Navigation on the keypad should keep its present codes.

PcKeyText turns a key press into the text a PC program would read: either one character, or a zero byte followed by a scan code, which Extended builds. Modifiers are treated unevenly. F1 to F10 choose among four codes, with Alt tested first, then Ctrl, then Shift. The navigation keys in kExtendedKeys know only a plain code and an optional Ctrl code, so Alt has no effect on them. Tab looks only at Shift, while Backspace and Escape look at no modifier.

The cause is the shape of the data. ExtendedKey has fields for scan and ctrl_scan and nowhere to put an Alt code, and the function keys carry their own chain of conditions instead of sharing one. F12 lies outside the range from SDLK_F1 to SDLK_F10 and is absent from the table, so it ends at the final empty return. A program that waits for F12 or Alt+Left therefore cannot recognise the key, however it is written.

I want one description of a key's codes: plain, Shift, Ctrl and Alt, with 0 meaning that the modifier gives nothing different. That extends the convention the table already uses for Ctrl. A four-argument overload of Extended picks the code in the order the function keys already follow. The function keys, F12 and the navigation keys can then share it, and the order of precedence is written in one place. The smaller alternative is an alt_scan field plus another nested conditional in the loop, but F12 would then need a second copy of the function key chain, and the copies could drift apart.

Take SDLK_LEFT with KMOD_LALT. Today the loop finds the row, ctrl is false, and the result is a zero byte followed by 75, exactly what plain Left gives. With the new table the row holds 75, 0, 115 and 155, so the result is a zero byte followed by 155. Left alone still gives 75, and Ctrl+Left still gives 115. SDLK_F12 without modifiers gives an empty string today; it will give a zero byte followed by 134, and 136, 138 or 140 with Shift, Ctrl or Alt.

When both Ctrl and Alt are held, the result changes for some navigation keys. Ctrl+Alt+Left gives 115 now, because the loop checks only ctrl, and it will give 155. That matches F1 to F10, where Alt already wins. Where a modifier has no code of its own, the selection falls through to the next one and finally to the plain code. Shift+Up therefore remains 72, and Ctrl+Up remains 72 too, because the table deliberately records no separate Ctrl code for Up. I keep those zeros; giving Ctrl+Up a new code would be a separate decision.

The keypad needs care. With Num Lock off, SDLK_KP_4 shares a row with SDLK_LEFT, but on a PC, Alt with the keypad digits enters a character by its code. Alt+keypad 4 should not turn into the code for Alt+Left, so I count Alt only when the pressed key is the row's main key. The keypad then gives what it gives today: 75 for SDLK_KP_4 with Alt, and 115 if Ctrl is held as well. The Num Lock condition in front of this is untouched.

Tab, Backspace and Escape stay in the switch, because their plain result is a character and not an extended code, so they do not fit the four-code structure. Tab gets 165 with Alt and 148 with Ctrl, ahead of the existing 15 for Shift, which means that Ctrl+Shift+Tab moves from 15 to 148. Backspace gets 14 and Escape gets 1 with Alt. Many desktops take Alt+Tab and Alt+Escape for themselves, so those two probably arrive only on some systems, but when they do arrive they should not pass for a plain tab or escape.

I leave F11 out on purpose, since it switches full screen, and a comment next to F12 says so. The function names and signatures that callers use do not change. Code that reads these texts already has to cope with a zero byte followed by a code, because Shift+Tab and the arrows produce one. It still has to be checked that the window's event handling does not use F12 for something of its own.

Tests should pin the Alt code of each of the ten navigation keys, since a swapped number in the table would otherwise go unnoticed. They should also cover F12 with each modifier, Tab with Ctrl and with Alt, and Backspace and Escape with Alt. Ctrl+Alt+Left and Alt with SDLK_KP_4 deserve their own cases, because they fix the precedence and the keypad exception. F1 and F10 under all four states guard the move to the shared selection. Expected strings must be built with an explicit length or from a zero character, because a literal that starts with a zero byte converts to an empty string.

@@ -11,21 +11,41 @@
   return std::string(1, '\0') + char(scan_code);
 }
 
-// Keys without a character: the plain scan code, and the one with Ctrl held (0 where Ctrl
-// gives nothing different).
+// The codes of a key alone and with Shift, Ctrl or Alt held (0 where the modifier gives
+// nothing different).
+struct ScanCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+std::string Extended(const ScanCodes& codes, bool shift, bool ctrl, bool alt) {
+  if (alt && codes.alt) return Extended(codes.alt);
+  if (ctrl && codes.ctrl) return Extended(codes.ctrl);
+  if (shift && codes.shift) return Extended(codes.shift);
+  return Extended(codes.plain);
+}
+
+// Navigation keys, which have no character.
 struct ExtendedKey {
   SDL_Keycode key;
   SDL_Keycode keypad;  // the same key on the keypad with Num Lock off
-  int scan;
-  int ctrl_scan;
+  ScanCodes codes;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_UP, SDLK_KP_8, 72, 0},       {SDLK_DOWN, SDLK_KP_2, 80, 0},
-    {SDLK_LEFT, SDLK_KP_4, 75, 115},   {SDLK_RIGHT, SDLK_KP_6, 77, 116},
-    {SDLK_HOME, SDLK_KP_7, 71, 119},   {SDLK_END, SDLK_KP_1, 79, 117},
-    {SDLK_PAGEUP, SDLK_KP_9, 73, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
-    {SDLK_INSERT, SDLK_KP_0, 82, 0},   {SDLK_DELETE, SDLK_KP_PERIOD, 83, 0},
+    {SDLK_UP, SDLK_KP_8, {72, 0, 0, 152}},
+    {SDLK_DOWN, SDLK_KP_2, {80, 0, 0, 160}},
+    {SDLK_LEFT, SDLK_KP_4, {75, 0, 115, 155}},
+    {SDLK_RIGHT, SDLK_KP_6, {77, 0, 116, 157}},
+    {SDLK_HOME, SDLK_KP_7, {71, 0, 119, 151}},
+    {SDLK_END, SDLK_KP_1, {79, 0, 117, 159}},
+    {SDLK_PAGEUP, SDLK_KP_9, {73, 0, 132, 153}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {81, 0, 118, 161}},
+    {SDLK_INSERT, SDLK_KP_0, {82, 0, 0, 162}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {83, 0, 0, 163}},
 };
 
 }  // namespace
@@ -41,11 +61,11 @@
     case SDLK_KP_ENTER:
       return "\r";
     case SDLK_BACKSPACE:
-      return "\b";
+      return alt ? Extended(14) : "\b";
     case SDLK_TAB:
-      return shift ? Extended(15) : "\t";
+      return alt ? Extended(165) : ctrl ? Extended(148) : shift ? Extended(15) : "\t";
     case SDLK_ESCAPE:
-      return "\x1b";
+      return alt ? Extended(1) : "\x1b";
     case SDLK_c:
       // Ctrl+C is the break of line input; other Ctrl letters type nothing.
       return ctrl && !alt ? "\x03" : "";
@@ -56,12 +76,19 @@
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     const int n = key - SDLK_F1;
-    return Extended(alt ? 104 + n : ctrl ? 94 + n : shift ? 84 + n : 59 + n);
+    return Extended({59 + n, 84 + n, 94 + n, 104 + n}, shift, ctrl, alt);
+  }
+  // F11 has no code here because it switches full screen.
+  if (key == SDLK_F12) {
+    return Extended({134, 136, 138, 140}, shift, ctrl, alt);
   }
   for (const ExtendedKey& extended : kExtendedKeys) {
     // With Num Lock on, the keypad types digits and a point through text input.
     if (key == extended.key || (key == extended.keypad && !num_lock)) {
-      return Extended(ctrl && extended.ctrl_scan ? extended.ctrl_scan : extended.scan);
+      // On a PC, Alt with the keypad digits enters a character by its code, so Alt does not
+      // change what the keypad gives here.
+      const bool alt_counts = alt && key == extended.key;
+      return Extended(extended.codes, shift, ctrl, alt_counts);
     }
   }
   return "";
